In the network flow layout, every stage that builds the right column identifies a company by its name. Each destination's name is compared with the named companies and copied several times, and each merged pair is then searched for by name again. The rule for which companies belong to the gathered "Other" node is also spread over several stages that must agree. Please rework this so that the right node a company belongs to is decided once and the later stages rely on that decision. The resulting nodes, links, order and geometry must stay exactly as they are today.

The right column is built in stages: companies are ranked by bytes, destinations are merged into pairs, the companies are put in order, and the constructor turns pairs into links. What connects these stages today is the company's name. `Pair` holds a `std::string`, the merging map is keyed by one, the weights for the ordering are keyed by one, and the constructor looks the name up once more to get an index.

The cost is largest in `pairs`, because that loop runs once per destination of every application. For each destination it runs `std::find` over `named`, copies the chosen name into a local string, copies it again into the map key, and copies it a third time into `pair.company`. The diagram builds a fresh `NetworkFlowLayout` from its applications when they change, so this work recurs while traffic is being shown. I have not measured it and do not claim it is slow, but none of it is needed.

The scattered rule bothers me more. `pairs` decides that an unnamed company becomes `other`. `companiesInOrder` separately decides that a named company whose text equals `other` is skipped when something is gathered, and then appends `other` itself. The two agree only because both end up with the same text. Anyone changing how companies are gathered has to find both places and keep them consistent.

The constructor shows the same weakness. It searches `companies` for `pair.company` and silently skips the pair if the name is missing. As the code stands that cannot happen, since every pair's name is either a named company or `other`, and `other` is used only when the column contains it. If the two rules ever drifted apart, however, traffic would disappear from the diagram without any sign of it.

So I want the decision made once, right after the companies are ranked. `companiesOf` returns a `Companies` value: `names` lists the right nodes by size with the gathered text last, and `indexes` maps every destination id to its position in `names`. Named companies get their own index, and all the others share the gathered one. From there on a company is an `int`, and `Pair::company` becomes that index.

I considered keeping the strings and only making them cheaper, for example with `std::string_view` keys. That would save the copies, but the rule would still be split between stages and the final lookup by name would remain. I also considered giving pairs their final column index straight away. That does not fit, because the order depends on the mean left index of each company, and that mean is computed from the merged pairs. An intermediate index followed by a reordering matches how the data depends on itself.

A two-dimensional array of pairs would also work, since both columns are short. I prefer to keep the ordered map, now with a key of two integers. It still creates an entry only for combinations that occur, so a left node without traffic to a company gets no link, and no separate marker for empty cells is needed.

`rightOrder` replaces `companiesInOrder` and returns indexes into `names` from the top down. The arithmetic is unchanged: the bytes-weighted sum of left indexes divided by the bytes, with the greatest double for a company without bytes. The sort stays stable and starts from the order of size, so equal means still keep the larger company first. When there is a gathered node, the sorted range stops one short of the end, which leaves that node at the bottom.

Take two left nodes. Company X receives 300 bytes from node 0 and 100 from node 1, while Y receives 500 from node 1. Today the ranking is Y, X, the pairs are keyed by the names, and the means are 100 / 400 = 0.25 for X and 1 for Y. The column is therefore X, Y, and the links are (0, 0) with 300 bytes, (1, 0) with 100 and (1, 1) with 500.

With indexes, Y is 0 and X is 1 in `names`. The pairs come out as (0, 1), (1, 0) and (1, 1), and `rightOrder` returns 1, 0. `positions` then maps X to row 0 and Y to row 1. The links are first produced with Y's 500 bytes ahead of X's 100 for left node 1, so the final sort by left and right is still necessary. After it the three links are the same as before. The comment on that sort has to say size instead of name, because the order in which pairs arrive changes.

The awkward case is a company whose own name equals the "Other" text. Suppose there are eight companies and this one is the second largest. Today six are picked as named, this one is skipped in the ordering, and `other` is appended, which gives five named nodes and one gathered node. In `companiesOf` the same company is left out of the named entries, and `emplace` then gives it index 5 together with the two smallest ones. The column has the same six nodes, and their bytes merge as they do now.

Below the gathering threshold such a company simply gets its own index and is sorted by its mean like any other. `isOther` is still set by comparing the name with `other`, so the company is still flagged there as it is today. Whether that flag is right for an ordinary company is a separate question, and I leave it alone because the outcome must not change. With no applications at all, `names`, the order and `positions` are all empty, and the branch that excludes the last entry is not taken.

In `pairs` I read the index with `at`. The lookup should always succeed, because `companiesOf` walks the destinations of every kept application, and the sources of the left nodes are probably just those same applications. If that ever stopped being true, an exception is better than a link that quietly goes missing. The rates are still added in the same sequence within a pair, so even the floating-point sums should come out identical, which matters to anyone comparing two layouts for equality.

Tests should compare whole results and not the helpers, which are local to this file. Useful cases are a column whose order differs from the order of size, as in the X and Y example, two companies with equal means, a company without bytes, and eight or more companies with one carrying the "Other" text. For each, the node ids, right totals, links and rates should match what the present code produces. Callers need no change, since the constructor and the public members keep their types and meaning.

@@ -43,11 +43,11 @@
 // A rate that is not a finite number counts as nothing.
 double finite(double rate) { return std::isfinite(rate) ? rate : 0; }
 
-// Traffic between one left node and one company, before the company has an index in the right
-// column.
+// Traffic between one left node and one company. The company is an index into Companies::names,
+// which is not yet its place in the right column.
 struct Pair {
     int left = 0;
-    std::string company;
+    int company = 0;
     std::int64_t bytes = 0;
     double rateIn = 0;
     double rateOut = 0;
@@ -95,14 +95,18 @@
     return side;
 }
 
-struct NamedCompanies {
-    std::vector<std::string> named;
+struct Companies {
+    // One per right node, largest first; the gathered one, if any, is last.
+    std::vector<std::string> names;
+    // Every destination id's index in `names`; the unnamed ones share the gathered one's.
+    std::map<std::string, int> indexes;
     bool hasOther = false;
 };
 
-// Picks the companies that get their own node by their bytes over all kept applications. The
-// result is in order of size, which companiesInOrder later uses only to settle ties.
-NamedCompanies namedCompanies(const std::vector<const Application*>& kept) {
+// Picks the companies that get their own node by their bytes over all kept applications, and
+// settles here alone which node each company belongs to. The names are in order of size, which
+// rightOrder later uses only to settle ties.
+Companies companiesOf(const std::vector<const Application*>& kept, const std::string& other) {
     std::map<std::string, std::int64_t> sums;
     for (const auto* application : kept) {
         for (const auto& destination : application->destinations) {
@@ -113,11 +117,26 @@
     // Largest first; equal sums by name (the map's order), so nothing flips between samples.
     std::stable_sort(companies.begin(), companies.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    NamedCompanies result;
+    Companies result;
     result.hasOther = companies.size() >= NetworkFlowLayout::gatherAt;
     const std::size_t named = result.hasOther ? NetworkFlowLayout::namedWhenGathered : companies.size();
     for (std::size_t index = 0; index < named; ++index) {
-        result.named.push_back(companies[index].first);
+        const auto& name = companies[index].first;
+        // A company whose name is the "Other" text joins the gathered node
+        // when there is one, so the column never shows two of them.
+        if (result.hasOther && name == other) {
+            continue;
+        }
+        result.indexes[name] = static_cast<int>(result.names.size());
+        result.names.push_back(name);
+    }
+    if (result.hasOther) {
+        const int gathered = static_cast<int>(result.names.size());
+        result.names.push_back(other);
+        // Leaves the companies that already have an index as they are.
+        for (const auto& [name, bytes] : companies) {
+            result.indexes.emplace(name, gathered);
+        }
     }
     return result;
 }
@@ -125,13 +144,12 @@
 // Merges destinations by left node and company. Two gathered applications using the same company,
 // or one application using several unnamed companies, end up in a single pair, which is what keeps
 // links unique.
-std::vector<Pair> pairs(const LeftSide& side, const std::vector<std::string>& named, const std::string& other) {
-    std::map<std::pair<int, std::string>, Pair> byKey;
+std::vector<Pair> pairs(const LeftSide& side, const Companies& companies) {
+    std::map<std::pair<int, int>, Pair> byKey;
     for (std::size_t index = 0; index < side.sources.size(); ++index) {
         for (const auto* application : side.sources[index]) {
             for (const auto& destination : application->destinations) {
-                const bool isNamed = std::find(named.begin(), named.end(), destination.id) != named.end();
-                const std::string company = isNamed ? destination.id : other;
+                const int company = companies.indexes.at(destination.id);
                 auto& pair = byKey[{static_cast<int>(index), company}];
                 pair.left = static_cast<int>(index);
                 pair.company = company;
@@ -153,45 +171,31 @@
 // needed. Each company's position is the mean index of its left nodes, weighted by bytes: 300
 // bytes from node 0 and 100 from node 2 give 200 / 400 = 0.5, ahead of a company used only by node
 // 1.
-std::vector<std::string> companiesInOrder(const std::vector<std::string>& named, bool hasOther,
-                                          const std::string& other, const std::vector<Pair>& pairs) {
+// The result holds indexes into Companies::names, from the top of the column down.
+std::vector<int> rightOrder(const Companies& companies, const std::vector<Pair>& pairs) {
     constexpr double greatest = std::numeric_limits<double>::max();
-    std::map<std::string, std::pair<double, double>> weights;
+    std::vector<std::pair<double, double>> weights(companies.names.size());
     for (const auto& pair : pairs) {
-        auto& [weighted, bytes] = weights[pair.company];
+        auto& [weighted, bytes] = weights[static_cast<std::size_t>(pair.company)];
         weighted += static_cast<double>(pair.left) * static_cast<double>(pair.bytes);
         bytes += static_cast<double>(pair.bytes);
     }
-    auto mean = [&](const std::string& company) {
-        auto found = weights.find(company);
+    std::vector<double> means;
+    std::vector<int> order;
+    for (const auto& [weighted, bytes] : weights) {
+        order.push_back(static_cast<int>(means.size()));
         // Without bytes there is no mean to divide out, so such a company sorts behind the other
         // named ones.
-        if (found == weights.end() || !(found->second.second > 0)) {
-            return greatest;
-        }
-        return found->second.first / found->second.second;
-    };
-    std::vector<std::pair<std::string, double>> ordered;
-    for (const auto& company : named) {
-        // A company whose name is the "Other" text joins the gathered node
-        // when there is one, so the column never shows two of them.
-        if (hasOther && company == other) {
-            continue;
-        }
-        ordered.emplace_back(company, mean(company));
-    }
-    // Stable, so companies with equal means keep the larger one first.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::vector<std::string> result;
-    for (auto& [company, position] : ordered) {
-        result.push_back(std::move(company));
+        means.push_back(bytes > 0 ? weighted / bytes : greatest);
     }
     // The gathered node takes no part in the sorting and stays at the bottom, as it does on the
     // left.
-    if (hasOther) {
-        result.push_back(other);
-    }
-    return result;
+    const auto end = companies.hasOther ? order.end() - 1 : order.end();
+    // Stable, so companies with equal means keep the larger one first.
+    std::stable_sort(order.begin(), end, [&](int a, int b) {
+        return means[static_cast<std::size_t>(a)] < means[static_cast<std::size_t>(b)];
+    });
+    return order;
 }
 
 // The one rule for a link's thickness, used both to size bars and to stack bands; if the two
@@ -246,23 +250,22 @@
     }
     const LeftSide side = leftSide(kept, other);
     left = side.nodes;
-    const auto [named, hasOther] = namedCompanies(kept);
-    const auto paired = pairs(side, named, other);
-    const auto companies = companiesInOrder(named, hasOther, other, paired);
-
-    for (const auto& company : companies) {
+    const Companies companies = companiesOf(kept, other);
+    const auto paired = pairs(side, companies);
+
+    // The place in the right column of each company in `companies.names`.
+    std::vector<int> positions(companies.names.size());
+    for (const int company : rightOrder(companies, paired)) {
+        positions[static_cast<std::size_t>(company)] = static_cast<int>(right.size());
+        const auto& name = companies.names[static_cast<std::size_t>(company)];
         Node node;
-        node.id = company;
-        node.title = company;
-        node.isOther = company == other;
+        node.id = name;
+        node.title = name;
+        node.isOther = name == other;
         right.push_back(std::move(node));
     }
     for (const auto& pair : paired) {
-        const auto at = std::find(companies.begin(), companies.end(), pair.company);
-        if (at == companies.end()) {
-            continue;
-        }
-        const int index = static_cast<int>(at - companies.begin());
+        const int index = positions[static_cast<std::size_t>(pair.company)];
         // Right totals are built from the pairs, so the gathered company's bytes include
         // everything merged into it.
         right[static_cast<std::size_t>(index)].bytes =
@@ -272,7 +275,7 @@
     for (auto& node : right) {
         node.detail = duruzivoza::ByteCountText::numericFile(node.bytes);
     }
-    // The pairs came sorted by company name; links need the right column's final index order, so
+    // The pairs came sorted by company size; links need the right column's final index order, so
     // that bands leave each bar in the order of their targets.
     std::sort(links.begin(), links.end(),
               [](const Link& a, const Link& b) { return std::pair(a.left, a.right) < std::pair(b.left, b.right); });
